The Uuid tests leave part of the text form unchecked. The fixed value they rely on never contains the hex digits c and f, the lower-case text of a random value is never read back, and invalid characters are tried only at hand-picked places. A parser that is wrong about one digit, one bound or one position could still pass.

Please have the tests cover all sixteen hex digits in both cases, and bad characters at every position of the text. A random value should also show its variant in its text. These strings identify records, so mistakes here are costly.

The tests lean on one fixed value, kBytes, whose bytes run from 0x12, 0x3e to 0x40, 0x00. Going through its sixteen bytes, I find the digits 0 to 9 and a, b, d and e, but neither c nor f. The missing f matters most, because it is the upper end of the letter range, which is where a wrong comparison would most easily sit.

Suppose a parser accepts lower-case letters only from a to e. The text of kBytes still parses, because e is the highest letter in it. The random loop does not expose the fault either: it parses uuid.toString(), which is upper case, and never the result of toLowerString(). Such a parser would refuse valid lower-case identifiers while these checks stay green.

The rejection side has a similar weakness. Its loop goes through a hand-written list, and the last entry, for example, puts a plus sign in the first place. A list like that shows that a particular mistake is caught in a particular place. It says little about a parser that checks one group of digits less strictly than another, or one whose range check is off by one at a bound that no entry touches.

For the digits I want a second fixed value next to kBytes, not a different kBytes, because the existing expectations depend on its present bytes. The new value is written as 01234567-89AB-4CDE-8F10-FEDCBA987654, which contains all sixteen digits. It also has 4 as its version digit and 8 as its variant digit, so it is an ordinary version 4 value and the test does not depend on how parse treats other versions. Both spellings are literals beside the bytes. If I derived one text from the other, or compared only a round trip, a reader and a writer that share the same mistake could agree with each other.

With that value, the parser that stops at e fails at once: the lower-case text has an f at index 20, so parse returns an empty optional, which compares unequal to the expected Uuid. The same test compares toString() and toLowerString() with the literals, so a wrong entry for c or f on the writing side also shows up, in whichever case it occurs.

For rejection, I prefer a loop over positions to a longer list. Covering 36 positions by hand would be long and easy to get wrong. The loop takes the valid upper-case text and overwrites one character at a time, so the length stays 36 and the length cannot be the reason for a refusal. The characters are the direct ASCII neighbours of the three digit ranges: slash and colon around 0 to 9, at sign and G around A to F, backtick and g around a to f. A check that is off by one at any of those bounds accepts one of them.

The dashes need their own case, because a neighbour character in a dash position does not show whether a digit is refused there. At each position I therefore also swap the two roles: a dash becomes 0, and a digit becomes a dash. Index 8 then gives 01234567089AB-4CDE-8F10-FEDCBA987654, and index 0 gives -1234567-89AB-4CDE-8F10-FEDCBA987654. Both keep 36 characters and both must be refused. The failure message prints the altered text, which shows the position without further work.

In the random loop, the version is checked both in byte 6 and as the character at text index 14, but the variant is checked only in byte 8. The top two bits of that byte are 10, so its high half is 8, 9, A or B, and in the text it stands at index 19. I want that character checked as well, and the lower-case text parsed back to the same uuid. Random values then exercise the lower-case reader with many digit combinations, while the fixed value guarantees that each digit is seen on every run.

The loop needs a modifiable std::string and a std::size_t index, so their standard headers should be included directly. The opening comment speaks of one fixed byte array and has to mention two. The existing expectations keep their values, and the new ones follow from the interface, which promises to read the dashed form in upper or lower case and nothing else.

@@ -1,12 +1,14 @@
 /*
  * Pins down the text and byte forms of Uuid: which strings parse, how bytes are written back, and
- * which bits a random value must carry. One fixed byte array and its text stand for each other, so
- * parsing and writing are checked against the same value.
+ * which bits a random value must carry. Two fixed byte arrays and their texts stand for each other,
+ * so parsing and writing are checked against the same values. The second one holds every hex digit.
  */
 #include "base/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -15,6 +17,13 @@
 
 constexpr Uuid::Bytes kBytes{0x12, 0x3e, 0x45, 0x67, 0xe8, 0x9b, 0x42, 0xd3,
                              0xa4, 0x56, 0x42, 0x66, 0x14, 0x17, 0x40, 0x00};
+
+// kBytes has no digit c or f; this value has all sixteen digits. Both texts are written out, so
+// that neither depends on the code under test.
+constexpr Uuid::Bytes kAllDigitBytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0x4c, 0xde,
+                                     0x8f, 0x10, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54};
+constexpr std::string_view kAllDigitUpper = "01234567-89AB-4CDE-8F10-FEDCBA987654";
+constexpr std::string_view kAllDigitLower = "01234567-89ab-4cde-8f10-fedcba987654";
 
 TEST(UuidTest, ParsesEitherCaseAndWritesUpperCase) {
     // The third text mixes cases inside one value, so case is accepted digit by digit.
@@ -55,6 +64,30 @@
     }
 }
 
+TEST(UuidTest, ReadsAndWritesEveryHexDigitInBothCases) {
+    const Uuid uuid(kAllDigitBytes);
+    EXPECT_EQ(uuid.toString(), kAllDigitUpper);
+    EXPECT_EQ(uuid.toLowerString(), kAllDigitLower);
+    EXPECT_EQ(Uuid::parse(kAllDigitUpper), uuid);
+    EXPECT_EQ(Uuid::parse(kAllDigitLower), uuid);
+}
+
+TEST(UuidTest, RejectsAWrongCharacterAtEveryPosition) {
+    // The direct ASCII neighbours of 0-9, A-F and a-f: a range check that is off by one accepts one.
+    constexpr std::string_view kNeighbours = "/:@G`g";
+    for (std::size_t i = 0; i < kAllDigitUpper.size(); ++i) {
+        for (const char wrong : kNeighbours) {
+            std::string text(kAllDigitUpper);
+            text[i] = wrong;
+            EXPECT_FALSE(Uuid::parse(text).has_value()) << '"' << text << '"';
+        }
+        // A digit where a dash belongs, or a dash where a digit belongs.
+        std::string swapped(kAllDigitUpper);
+        swapped[i] = swapped[i] == '-' ? '0' : '-';
+        EXPECT_FALSE(Uuid::parse(swapped).has_value()) << '"' << swapped << '"';
+    }
+}
+
 TEST(UuidTest, RandomIsVersionFourRfcVariantAndUnique) {
     std::unordered_set<Uuid> seen;
     for (int i = 0; i < 64; ++i) {
@@ -64,6 +97,9 @@
         EXPECT_EQ(uuid.bytes()[6] >> 4, 0x4);
         EXPECT_EQ(uuid.bytes()[8] >> 6, 0b10);
         EXPECT_EQ(uuid.toString()[14], '4');
+        // The high half of byte 8 is text index 19; with its top bits 10 it is 8, 9, A or B.
+        EXPECT_NE(std::string_view("89AB").find(uuid.toString()[19]), std::string_view::npos);
+        EXPECT_EQ(Uuid::parse(uuid.toLowerString()), uuid);
         EXPECT_EQ(Uuid::parse(uuid.toString()), uuid);
         // insert reports false in second for a value already in the set.
         EXPECT_TRUE(seen.insert(uuid).second);
